When one of a module's ports cannot open, listening stops there, and the services after it are never tried. After a restart the log then holds one problem line and an "up" event, while ports that had nothing wrong with them stay closed. A test sees refused connections that no line explains.

A port that fails should not affect the others: each service should get its attempt on the module's present address. After a restart, each failure should get its own problem line. When setting an address fails, the error text should name each failure, separated by "; ".

The fault is in listenAll. It walks m_services, calls listenOn on each TcpService and returns false at the first failure. Its comment says so openly: the services before the failing one keep listening, and the ones after it get no call. The outcome therefore depends on the position of the failing service in the list, although the ports have nothing to do with each other.

This matters most in comeBack. A restart closes the module's ports, so a service that is skipped there stays closed. comeBack logs the single error it received and then writes the "up" event with the baud. Someone reading the log sees one port with a problem and a module that is up, and nothing explains why a different port refuses connections. For a simulator whose log is read by tests, that is misleading.

Take a module with three services where only the first port is already in use. Under the present lines, the first listenOn fails, the loop returns, and the second and third services are never asked. The log gets one problem line, and all three ports are closed. With the change, the second and third services are asked as well and open. The log still gets one problem line with the same text, but now that line describes the whole situation.

Now let the first and third ports both be taken. Today the result is one problem line for the first port and silence about the third, while the second is closed for no reason of its own. Afterwards the second port is open, and the log holds two problem lines in the order of the services. The "up" event still follows them, because the module has come back even if some of its ports have not. I keep that event as it is, since a test may well wait for it.

The simplest repair would be to drop the early return and remember only that something failed. That is not enough, because each failing service fills the same QString, so a later error would overwrite an earlier one. The errors have to be collected separately. I put the loop into a small function in the anonymous namespace that takes the services and the address and returns a QStringList with one entry per failure. It needs no new member, so the class declaration stays untouched, and it needs only the QStringList include.

The two places that need the failures want them in different forms. comeBack can write one problem line per entry, which suits a log with one JSON object per line and spares a reader from splitting text. listenAll has to keep its bool and its QString pointer, so it joins the entries with "; ". With a single failure the joined text is exactly what the service reported, so a caller sees a different text only when two or more ports fail. When nothing fails, listenAll returns true and does not write to the error.

I considered the opposite policy, closing everything again as soon as one port fails. It would be consistent, but it would take away ports that work, and the present code already leaves the earlier services listening after a failure. I also considered retrying a failed port on a timer. That would raise the question of when the module counts as up, and this problem does not need it. One effect does deserve attention: when the address changes and an early port fails, the later services now try the new address too, whereas today they are left as they were. That is the better result, because every service is meant to follow the module's address. TcpService::listenOn probably closes its old listener first, which I still have to check.

A test should occupy one port on the module's address, let the module come back from a restart, and check that the other ports accept connections and that exactly one problem line precedes the "up" event. A second case should occupy two ports and expect two problem lines in service order. For a change of address, the same two occupied ports should give a false result and an error containing both texts. A run with all ports free should give no problem line.

@@ -9,6 +9,7 @@
 #include "setupmenusession.h"
 #include "tcpservice.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,19 @@
 QString hexByte(quint8 value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Has every service listen on ip, also after an earlier one has failed, and returns the error of each
+// service that could not, in the order of the services.
+QStringList listenEach(const QList<TcpService*>& services, quint32 ip)
+{
+    QStringList failures;
+    for (TcpService* service : services) {
+        QString failure;
+        if (!service->listenOn(ip, &failure))
+            failures.append(failure);
+    }
+    return failures;
 }
 } // namespace
 
@@ -68,13 +82,13 @@
 
 bool XportModule::listenAll(QString* error)
 {
-    // Stops at the first service that fails and leaves the ones before it listening; the failing
-    // service fills *error.
-    for (TcpService* service : m_services) {
-        if (!service->listenOn(m_ip, error))
-            return false;
-    }
-    return true;
+    // A service that fails keeps no other from listening; *error then holds the text of every failure,
+    // and it is not written when there is none.
+    const QStringList failures = listenEach(m_services, m_ip);
+    if (failures.isEmpty())
+        return true;
+    *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 // For an unknown code, the first byte of the command goes into the problem log as two hex digits,
@@ -163,10 +177,11 @@
 {
     // The saved speed takes effect only now, when the module is back.
     m_baud = m_savedBaud;
-    QString error;
-    // A listen failure is logged, and the "up" event is still written.
-    if (!listenAll(&error))
-        m_log->problem(m_config.name, error);
+    // Each service that cannot listen gets its own problem line, so that the log accounts for every
+    // port that stays closed. The "up" event is still written.
+    const QStringList failures = listenEach(m_services, m_ip);
+    for (const QString& failure : failures)
+        m_log->problem(m_config.name, failure);
     note(QStringLiteral("restart"),
          {{QStringLiteral("phase"), QStringLiteral("up")}, {QStringLiteral("baud"), m_baud}});
 }
